A SCSI command request that fails outside the drive's own status reporting leaves a misleading request block. If the drive's `Execute` throws, the exception escapes to the caller and `SRB_Status` stays at `SS_PENDING`, so anyone polling the block waits forever. If the request is rejected with `SS_NO_DEVICE` or `SS_ERR` before it reaches a drive, `SRB_HaStat` and `SRB_TargStat` keep whatever an earlier command left there. Such requests should end with a final status and host and target statuses of their own, and a drive that breaks off should be distinguishable from a SCSI error. Return values for rejected requests must stay as they are.

Apart from the return value, the request block is the only thing an ASPI caller can inspect after a failure, so `SRB_Status`, `SRB_HaStat` and `SRB_TargStat` have to agree with each other. In `ExecuteScsiCommand` they agree only when the drive returns a completed `ScsiOutcome`. There are two other ways for a request to fail, and both leave the block in a state that describes something else.

The first is an exception from the drive. The block is set to `SS_PENDING` just before `device->Execute(command)`, and nothing around that call catches anything. `ScsiTarget` is an interface whose `Execute` is not `noexcept`, and an implementation probably allocates memory or reads image data, so a throw is possible. The exception then leaves through an entry point that is modelled on a C library, whose callers expect a status and not a C++ exception. The block stays at `SS_PENDING`, which is exactly how a hung drive looks, although this request is over.

The second is a rejected request. When no device is found, or when the CDB length or the buffer is unusable, the code writes only `SRB_Status` and returns. A caller that reuses its block still has the previous command's `SRB_HaStat` and `SRB_TargStat` in it. Suppose a block carries `SRB_TargStat` 0x02 from an earlier CHECK CONDITION and is sent again with `SRB_CDBLen` 0. Today it comes back with `SRB_Status` `SS_ERR` (0x04) and `SRB_TargStat` still 0x02, so the caller would take old sense data for the reason. With the change, the status is still 0x04, but `SRB_HaStat` and `SRB_TargStat` are both 0x00.

For the rejections I want one small helper, `RejectRequest`, that resets both statuses, stores the given status and returns it. Clearing the two fields once at the top of the function would be shorter, but it would also alter the block of a drive that hangs, and the comment there treats that block as one to leave alone. Keeping the reset in the rejection paths limits the effect to requests that never reach a drive. The status codes themselves do not move: a test already expects `SS_ERR` for a request without a CDB, and `SS_NO_DEVICE` stays for a missing device.

For the exception I prefer to catch it right at the `Execute` call and let the request run through the normal completion code. Catching it further out, in `SendASPI32Command`, would protect the caller from the exception, but it would bypass the residual count and the `SRB_EVENT_NOTIFY` check that follow the `Execute` call. A caller waiting on its event would then probably keep waiting. I catch everything, because the kind of exception makes no difference to what an ASPI caller can be told.

The failure also needs its own mark. A default `ScsiOutcome` has status `kStatusGood`, so without a further condition the request would be reported as `SS_COMP`. I therefore carry a `hostStatus` that is 0x00 normally and 0x13, the ASPI value for an unexpected bus free, when the drive breaks off. `SRB_Status` becomes `SS_COMP` only if both the host status and the SCSI status are good. Inventing a CHECK CONDITION with made-up sense data would be the alternative, but it would blame the drive for an answer that it never gave.

Take a read of 2048 bytes with `SRB_ENABLE_RESIDUAL_COUNT` whose drive throws. Today the caller gets the exception and a block with `SRB_Status` 0x00. Afterwards the block holds `SRB_Status` 0x04, `SRB_HaStat` 0x13 and `SRB_TargStat` 0x00, and `SRB_BufLen` is 2048, because the default outcome has `transferred` 0. The drive may have written part of the buffer before it threw, but reporting nothing as transferred is the safe answer. The default outcome also has `completes` set to true, so the failure is not mistaken for a hang.

A test should use a target that throws and pin down those four fields, once with plain polling and once with an event that must be signalled. A second test should fill `SRB_HaStat` and `SRB_TargStat` with non-zero values and send a request to a missing device, one with `SRB_CDBLen` 0 and one with a null buffer. A hung drive should still leave `SS_PENDING` in the block, and an ordinary CHECK CONDITION should still give `SRB_HaStat` 0x00 with `SS_ERR`.

@@ -16,7 +16,20 @@
 // Both direction bits together mean "no data phase" in the ASPI convention.
 constexpr uint8_t kDirectionBits = aspi::SRB_DIR_IN | aspi::SRB_DIR_OUT;
 
+// SRB_HaStat values: how the transport fared, apart from the drive's own SCSI status.
+constexpr uint8_t kHostStatusOk = 0x00;
+constexpr uint8_t kHostStatusBusFree = 0x13;  // the drive broke off without giving a status
+
 using PostingRoutine = void (*)(void*);
+
+// Ends a request that never reaches a drive. Callers reuse their blocks, so the host and target
+// statuses of an earlier command must not stay behind and pass for this one's.
+uint8_t RejectRequest(aspi::SRB_ExecSCSICmd* srb, uint8_t status) {
+  srb->SRB_HaStat = kHostStatusOk;
+  srb->SRB_TargStat = kStatusGood;
+  srb->SRB_Status = status;
+  return status;
+}
 
 }  // namespace
 
@@ -121,15 +134,11 @@
   auto* srb = static_cast<aspi::SRB_ExecSCSICmd*>(requestBlock);
   ScsiTarget* device =
       srb->SRB_HaId < AdapterCount() ? FindDevice(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun) : nullptr;
-  if (device == nullptr) {
-    srb->SRB_Status = aspi::SS_NO_DEVICE;
-    return srb->SRB_Status;
-  }
+  if (device == nullptr) return RejectRequest(srb, aspi::SS_NO_DEVICE);
   const uint8_t flags = srb->SRB_Flags;
   if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > sizeof srb->CDBByte ||
       (srb->SRB_BufLen > 0 && srb->SRB_BufPointer == nullptr && (flags & kDirectionBits) != kDirectionBits)) {
-    srb->SRB_Status = aspi::SS_ERR;
-    return srb->SRB_Status;
+    return RejectRequest(srb, aspi::SS_ERR);
   }
 
   ScsiCommand command;
@@ -159,13 +168,21 @@
 
   // From here on the request is in progress, as a caller polling SRB_Status would see it.
   srb->SRB_Status = aspi::SS_PENDING;
-  const ScsiOutcome outcome = device->Execute(command);
+  ScsiOutcome outcome;
+  uint8_t hostStatus = kHostStatusOk;
+  try {
+    outcome = device->Execute(command);
+  } catch (...) {
+    // No exception may cross the ASPI entry point, and the request must not stay pending. It
+    // ends below like any other, with nothing transferred and the host status telling why.
+    hostStatus = kHostStatusBusFree;
+  }
   if (!outcome.completes) {
     // A hung drive: the request stays pending for good and the block is not touched again.
     return aspi::SS_PENDING;
   }
 
-  srb->SRB_HaStat = 0;
+  srb->SRB_HaStat = hostStatus;
   srb->SRB_TargStat = outcome.status;
   if (outcome.status == kStatusCheckCondition && srb->SRB_SenseLen > 0) {
     // Never past the block's own sense area, whatever length the caller claims.
@@ -175,7 +192,8 @@
   if ((flags & aspi::SRB_ENABLE_RESIDUAL_COUNT) != 0) {
     srb->SRB_BufLen = outcome.transferred < command.dataLength ? command.dataLength - outcome.transferred : 0;
   }
-  srb->SRB_Status = outcome.status == kStatusGood ? aspi::SS_COMP : aspi::SS_ERR;
+  const bool succeeded = hostStatus == kHostStatusOk && outcome.status == kStatusGood;
+  srb->SRB_Status = succeeded ? aspi::SS_COMP : aspi::SS_ERR;
   const uint8_t status = srb->SRB_Status;
 
   if ((flags & aspi::SRB_EVENT_NOTIFY) != 0 && srb->SRB_PostProc != nullptr) {
